Resolving a reference against a base can return an address that reads back with different pieces. If the result has no authority and dropping dot segments leaves a path that starts with "//", its first segment is read as a host. If it has no scheme either, a first segment with a colon is read as a scheme. Such results should keep their meaning when they are split again. Resolution also builds several temporary strings for a reference, even for a complete address that needs no change. That work should go, and other references must resolve exactly as they do today.

The resolver picks the scheme, authority, path and query of the result, then joins them into one text. The pieces are chosen correctly, and the weakness is in the joining. `withoutDotSegments` returns a path that is right by itself, but `resolved` appends it after the scheme without checking how the joined text will be split later. For most paths this is harmless. For a few, the punctuation at the start of the path takes on a different meaning.

Take the base "x:/a/b" and the reference "/.//c". The reference has no scheme and no authority, and its path starts with "/", so the present code calls `withoutDotSegments` on "/.//c". The "/./" branch drops two characters and leaves "//c", which is copied to the output. The base has no authority, so the text becomes "x://c". Anyone who splits that sees the authority "c" and an empty path, although the resolver meant the path "//c" with no authority.

The second case needs a base without a scheme. With the base "page" and the reference "./x:y", the merged path is "./x:y" and the leading "./" is dropped, so the result is "x:y". That text now has the scheme "x". The author wrote the "./" precisely to prevent this reading, and normalisation throws it away.

Both cases arise only when dot segments are removed. A reference that already started with "//" would have been split into an authority, and one that started with a well-formed scheme would have been split into a scheme. The base's path has been through the same split. So the check belongs right after the removal and nowhere else. A path without dot segments then passes through untouched, which keeps the change in results as narrow as it can be.

The repair is to put back a harmless dot segment. A path that starts with "//" gets "/." in front, so the first example gives "x:/.//c". A first segment with a colon gets "./" in front when there is no scheme, so the second gives "./x:y". I prefer this to escaping the slash or the colon, because an escape changes the characters of the path, and `WebAddress` exists to keep what was written. The prefix is also stable: resolving "x:/.//c" again removes the dot segment, finds "//c" and restores the same text.

An authority makes the guard unnecessary. Once "//" and an authority stand in the text, whatever follows the next slash is path, so "//c" after a host stays a path. An authority that is present but empty counts as well, which is why I pass `authority.has_value()` and do not test whether the view is empty. Addresses with three slashes after the scheme therefore resolve as they do now.

The other half of the work is the temporaries. For a relative reference the present code turns the reference's path into a string, turns the base's directory into another, concatenates them into `merged`, and lets `withoutDotSegments` produce one more before the result text is filled. The media scanner resolves what it finds in pages against a base, so this is probably repeated for many references per page. I have no measurement, but the copies serve no purpose.

I could have kept `withoutDotSegments` and given it an output parameter, but the merged string would remain, since its input must be one contiguous view. It is simpler to append the base's directory and the reference's path straight to the result and to reduce that tail in place. Removal never makes a path longer, so a write position can follow a read position through the same buffer. Even a final "/." or "/..", which must leave a "/", consumes at least two characters for the one it writes.

The in-place version has to reproduce the quirks of the RFC 3986 algorithm, not merely its usual results. Leading "./" and "../" are dropped only while the path does not start with "/". A ".." removes the last written segment together with its slash, and when nothing precedes that segment the output becomes empty. For that reason "a/../b" gives "/b" today, not "b", and the new loop gives "/b" too: it goes back to `start` and then copies "/b". Empty segments are ordinary segments, so "//.." still ends as "/".

An everyday example shows that normal resolution does not move. With the base "x://h/a/b" and the reference "../c/./d", the present code merges to "/a/../c/./d" and reduces it to "/c/d", giving "x://h/c/d". The new code writes "x://h" and then "/a/../c/./d", and reduces the tail in the buffer. It copies "/a", takes it back at "/..", copies "/c", skips "/." and copies "/d". The result is the same "x://h/c/d", and the authority prevents any prefix.

A complete address deserves a shortcut. When the reference has its own scheme and its path holds no "." or ".." segment, every piece of the result comes from the reference in its original order, so the joined text equals the reference. Returning `WebAddress(reference)` then shares the string and copies nothing. The test looks at whole segments, not at any dot, because a file name with an extension contains a dot and would otherwise miss the shortcut.

One branch must stay exempt from removal. When the reference has neither scheme, authority nor path, the result takes the base's path verbatim, dot segments included, and today's code does not normalise it. An empty `ref.path` identifies this safely: in the branches for a scheme or an authority, an empty reference path means the result's path is empty too. So the condition `!ref.path.isEmpty()` covers all of them without an extra flag.

The colon rule already exists in `isPlainAddress`, which refuses a relative reference with a colon in its first segment by scanning up to "/", "?" or "#". The guard needs the same rule, so I want one helper for both. Without a scheme or an authority, `pieces.path` is exactly the text before "?" or "#", so looking for the colon before the first slash of the path gives the same answer. An address with an authority is judged by `isPlainAuthority`, and one with a scheme but no authority is still refused.

Tests should pin both repaired cases by their text and by splitting the result again to compare authority, scheme and path. They should also cover the base "x:/.//c" with the reference "d", which must give "x:/.//d" because the removed segment comes from the base's directory. Around these, the RFC's own resolution examples, a final "..", a relative base that climbs above its start, and an empty reference against a base with dot segments guard the in-place loop. A complete address with dotted file names should come back equal to its input.

@@ -47,6 +47,42 @@
     return -1;
 }
 
+// The end of the path segment that starts at `from`: the place of the next
+// "/", or the end of the path.
+qsizetype segmentEnd(QStringView path, qsizetype from)
+{
+    const qsizetype slash = find(path, u'/', from);
+    return slash < 0 ? path.size() : slash;
+}
+
+// The number of dots of a "." or ".." segment; 0 for any other segment.
+int dotSegmentLength(QStringView segment)
+{
+    if (segment == u".")
+        return 1;
+    return segment == u".." ? 2 : 0;
+}
+
+// Whether any segment of the path is "." or "..". A dot within a name, as
+// before a file's extension, does not count.
+bool holdsDotSegment(QStringView path)
+{
+    for (qsizetype at = 0; at <= path.size();) {
+        const qsizetype end = segmentEnd(path, at);
+        if (dotSegmentLength(path.sliced(at, end - at)) > 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the first segment of the path holds a colon: at the start of an
+// address without scheme, what stands before it may be read as one.
+bool hasColonInFirstSegment(QStringView path)
+{
+    return find(path.left(segmentEnd(path, 0)), u':') >= 0;
+}
+
 // Whether the host is its own decoded, lower-case form: ASCII without
 // escapes or capitals, no IPv6 address, no encoded international name.
 bool isLowerPlainHost(QStringView host)
@@ -199,15 +235,9 @@
         }
     }
     const WebAddress::Pieces pieces = piecesAt(text, schemeLength(text), question, hash);
-    if (pieces.scheme.isEmpty()) {
-        qsizetype end = 0;
-        while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
-            ++end;
-        if (find(text.left(end), u':') >= 0)
-            return false;
-        return !pieces.authority || isPlainAuthority(*pieces.authority);
-    }
-    return pieces.authority && isPlainAuthority(*pieces.authority);
+    if (pieces.authority)
+        return isPlainAuthority(*pieces.authority);
+    return pieces.scheme.isEmpty() && !hasColonInFirstSegment(pieces.path);
 }
 
 // The parsed form of an address text, made the first time it is asked for.
@@ -244,43 +274,63 @@
     return parsed.url().path(QUrl::FullyDecoded);
 }
 
-// Removes "." and ".." segments (RFC 3986, 5.2.4).
-QString withoutDotSegments(QStringView path)
-{
-    if (!path.contains(u'.'))
-        return path.toString();
-    QString output;
-    output.reserve(path.size());
-    const auto dropLastSegment = [&output] {
-        const qsizetype slash = output.lastIndexOf(u'/');
-        output.truncate(slash < 0 ? 0 : slash);
-    };
-    QStringView input = path;
-    while (!input.isEmpty()) {
-        if (input.startsWith(u"../")) {
-            input = input.mid(3);
-        } else if (input.startsWith(u"./")) {
-            input = input.mid(2);
-        } else if (input.startsWith(u"/./")) {
-            input = input.mid(2);
-        } else if (input == u"/.") {
-            input = u"/";
-        } else if (input.startsWith(u"/../")) {
-            input = input.mid(3);
-            dropLastSegment();
-        } else if (input == u"/..") {
-            input = u"/";
-            dropLastSegment();
-        } else if (input == u"." || input == u"..") {
-            input = {};
-        } else {
-            const qsizetype next = input.indexOf(u'/', input.startsWith(u'/') ? 1 : 0);
-            const qsizetype length = next < 0 ? input.size() : next;
-            output += input.left(length);
-            input = input.mid(length);
-        }
-    }
-    return output;
+// Removes the "." and ".." segments (RFC 3986, 5.2.4) of the path that
+// starts at `start` and ends the text. The path only ever gets shorter, so
+// it is rewritten in place: `to` never overtakes `from`.
+void removeDotSegments(QString &text, qsizetype start)
+{
+    QChar *const chars = text.data();
+    const qsizetype end = text.size();
+    const QStringView all(chars, end);
+    qsizetype from = start; // what is still to be read
+    qsizetype to = start;   // the end of what is written
+
+    // A path that does not start with "/" loses the dot segments at its
+    // start, each with the "/" after it.
+    while (from < end && chars[from] != u'/') {
+        const qsizetype next = segmentEnd(all, from);
+        if (dotSegmentLength(all.sliced(from, next - from)) == 0)
+            break;
+        from = next < end ? next + 1 : end;
+    }
+
+    // From here on a segment goes with the "/" before it; only the first
+    // may come without one, and that is no dot segment.
+    while (from < end) {
+        const qsizetype name = chars[from] == u'/' ? from + 1 : from;
+        const qsizetype next = segmentEnd(all, name);
+        const int dots = dotSegmentLength(all.sliced(name, next - name));
+        if (dots == 0) {
+            while (from < next)
+                chars[to++] = chars[from++];
+            continue;
+        }
+        if (dots == 2) {
+            // The segment written last goes, with its "/".
+            const qsizetype slash = all.sliced(start, to - start).lastIndexOf(u'/');
+            to = slash < 0 ? start : start + slash;
+        }
+        if (next == end)
+            chars[to++] = u'/'; // a dot segment at the end names a folder
+        from = next;
+    }
+    text.truncate(to);
+}
+
+// Keeps the path that starts at `start` a path after its dot segments have
+// gone: without an authority a "//" at its start would be read as one, and
+// without a scheme as well, so would a colon in its first segment be read
+// as the end of a scheme. A dot segment put before it changes neither the
+// path's meaning nor its characters.
+void guardPathStart(QString &text, qsizetype start, bool hasScheme, bool hasAuthority)
+{
+    if (hasAuthority)
+        return;
+    const QStringView path = QStringView(text).sliced(start);
+    if (path.startsWith(u"//"))
+        text.insert(start, QStringView(u"/."));
+    else if (!hasScheme && hasColonInFirstSegment(path))
+        text.insert(start, QStringView(u"./"));
 }
 
 } // namespace
@@ -377,41 +427,46 @@
 {
     const Pieces from = base.pieces();
     const Pieces ref = split(reference);
+    // A complete address without dot segments is its own result.
+    if (!ref.scheme.isEmpty() && !holdsDotSegment(ref.path))
+        return WebAddress(reference);
+
     QStringView scheme = from.scheme;
     std::optional<QStringView> authority = from.authority;
     std::optional<QStringView> query = ref.query;
-    QString path;
+    QStringView folder; // of the base, before a path relative to it
+    QStringView path = ref.path;
     if (!ref.scheme.isEmpty()) {
         scheme = ref.scheme;
         authority = ref.authority;
-        path = withoutDotSegments(ref.path);
     } else if (ref.authority) {
         authority = ref.authority;
-        path = withoutDotSegments(ref.path);
     } else if (ref.path.isEmpty()) {
-        path = from.path.toString();
+        path = from.path;
         if (!ref.query)
             query = from.query;
-    } else if (ref.path.startsWith(u'/')) {
-        path = withoutDotSegments(ref.path);
-    } else {
-        QString merged;
-        if (from.authority && from.path.isEmpty()) {
-            merged = QLatin1Char('/') + ref.path.toString();
-        } else {
-            const qsizetype slash = from.path.lastIndexOf(u'/');
-            merged = from.path.left(slash + 1).toString() + ref.path.toString();
-        }
-        path = withoutDotSegments(merged);
+    } else if (!ref.path.startsWith(u'/')) {
+        if (from.authority && from.path.isEmpty())
+            folder = u"/";
+        else
+            folder = from.path.left(from.path.lastIndexOf(u'/') + 1);
     }
 
     QString text;
-    text.reserve(base.text().size() + reference.size());
+    // Room for both, and for a "/" after the host or a guard of the path.
+    text.reserve(base.text().size() + reference.size() + 2);
     if (!scheme.isEmpty())
         text.append(scheme).append(u':');
     if (authority)
         text.append(u"//").append(*authority);
-    text.append(path);
+    const qsizetype pathStart = text.size();
+    text.append(folder).append(path);
+    // The base's path, taken over by a reference without one, stays as it
+    // is written.
+    if (!ref.path.isEmpty() && holdsDotSegment(QStringView(text).sliced(pathStart))) {
+        removeDotSegments(text, pathStart);
+        guardPathStart(text, pathStart, !scheme.isEmpty(), authority.has_value());
+    }
     if (query)
         text.append(u'?').append(*query);
     if (ref.fragment)
